On Windows, several system calls in the OS layer fail without a trace. An unknown executable path comes back empty, an undecided process match comes back as unknown or other, and an unreadable command line comes back as an empty list. An unregistered console handler, or a close that outlasts the handler's wait, leaves no sign at all. Please make these cases leave a diagnostic for someone watching debug output, with the system's error where there is one and the process id for process checks. Return values, standard output and standard error must stay as they are.

The functions here turn a system failure into a quiet value. executable_path returns an empty path, process_runs returns ProcessMatch::unknown, and wide_command_line returns an empty vector. The values are right for the callers, but the error code that explains them is dropped on the spot. Somebody looking into odd behaviour on one machine learns only that something could not be told, not which call refused or why.

The consequences appear far from the cause. The single instance check of the GUI asks whether process_runs gives ProcessMatch::other for a recorded pid, so an access error and a genuine match both count as "not other" there. The argument code falls back when wide_command_line is empty, and the header says that the narrow copy loses characters outside the code page. A user would then see a garbled file name, with no hint that CommandLineToArgvW had failed.

The channel matters as much as the text. Standard error is a poor choice, because the header treats standard output and error as the tool's own output, which should be the same on every system. This layer also has no logger at hand, and adding a callback for one would mean changing the header. OutputDebugStringA comes with windows.h, writes to neither stream, and can be read in a debugger or a debug output viewer. A small report helper in an unnamed namespace is therefore enough, with a second overload that appends the message and number of a std::error_code.

The error has to be read at the right moment, because GetLastError holds only the latest value for the thread. In process_runs, the result of QueryFullProcessImageNameW is acted on only after GetExitCodeProcess and CloseHandle have run, and either of them may overwrite the value. I therefore save it directly after the name query, and only when that query failed. Elsewhere I also take the error into a local variable before building any text, since the order in which function arguments are evaluated is not something to rely on.

Not every failing call deserves a report. When OpenProcess fails with ERROR_INVALID_PARAMETER, the present code answers ProcessMatch::other, because there is no such process. That is an ordinary answer about a stale pid, so it stays silent. Likewise, if the name query fails but the process has exited, the function returns ProcessMatch::other before it looks at named, and the saved error goes unused. The early return for a bad pid or an empty executable stays silent too: no system call has failed there, and an empty path from executable_path has already been reported at its source.

Take pid 4312 with OpenProcess failing with ERROR_ACCESS_DENIED, which is 5. Today the conditional expression compares 5 with ERROR_INVALID_PARAMETER, returns ProcessMatch::unknown and forgets the 5. Afterwards the result is still ProcessMatch::unknown, but the debug output receives a line starting with "os: cannot open process 4312: ", followed by the system's text for the error and "(5)". If the same pid does not exist, the error is 87, the result is ProcessMatch::other as before, and no line is written.

The folder comparison at the end of process_runs hides a subtler case. fs::equivalent fills ec when it cannot examine a folder and returns false, so the function answers ProcessMatch::other without ever looking at ec. I keep that answer, since changing it would alter what the single instance check decides. However, a report when ec is set separates "the folders differ" from "the folders could not be compared". If the file names already differ, the && skips fs::equivalent, ec stays clear and nothing is reported.

The console handler has two silent spots. catch_end_requests ignores the result of SetConsoleCtrlHandler, so a failed registration means that the program never hears these events and nobody knows it. In the handler itself, the loop sleeps up to 90 times for 50 milliseconds, about four and a half seconds, and then returns TRUE whether or not g_end_handled was set. In the second case there is no system error, which is why report also needs a form without one. For a closed console, whose event value is 2, the line names console event 2 and says that the program did not close in time. The wait keeps its length, and the report is sent before the handler returns, while the process is still alive.

The text is passed through the narrow function because every fixed part is ASCII and the error message arrives as a narrow string. I leave the executable's path out of the messages for the same reason: it may hold characters that the code page cannot carry, and the pid is enough to identify the process.

A test should mainly pin down that nothing changes for callers: a pid that does not exist still gives ProcessMatch::other, and the running process checked against executable_path still gives ProcessMatch::same. The existing end request test should keep passing, because successful registration takes the same path as now. Checking the report text itself would need a listener for debug output, which is probably more machinery than these few lines justify.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The calling thread's last error. Take it right after the call that failed:
+// any later call may replace it.
+std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Tells a debugger or a debug output viewer what went wrong. Standard error
+// is left alone: it belongs to the program's own output.
+void report(const std::string& what) { OutputDebugStringA(("os: " + what + "\n").c_str()); }
+
+void report(const std::string& what, const std::error_code& ec) {
+  report(what + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+
+}  // namespace
+
 bool local_time(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
 
 std::FILE* open_for_writing(const fs::path& path) { return _wfopen(path.c_str(), L"wb"); }
@@ -29,7 +45,11 @@
 fs::path executable_path() {
   std::wstring buf(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0 || n >= buf.size()) return {};
+  if (n == 0 || n >= buf.size()) {
+    const std::error_code ec = last_error();
+    report("cannot tell the running executable's path", ec);
+    return {};
+  }
   buf.resize(n);
   return fs::path(buf);
 }
@@ -37,15 +57,26 @@
 ProcessMatch process_runs(long long pid, const fs::path& executable) {
   if (pid <= 0 || pid > 0xffffffffLL || executable.empty()) return ProcessMatch::unknown;
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessMatch::other : ProcessMatch::unknown;
+  if (!h) {
+    const std::error_code open_error = last_error();
+    // No such process: an answer, not a failure.
+    if (open_error.value() == ERROR_INVALID_PARAMETER) return ProcessMatch::other;
+    report("cannot open process " + std::to_string(pid), open_error);
+    return ProcessMatch::unknown;
+  }
   std::wstring image(32768, L'\0');
   DWORD n = static_cast<DWORD>(image.size());
   const bool named = QueryFullProcessImageNameW(h, 0, image.data(), &n) != 0;
+  // Kept now: the calls below may replace it.
+  const std::error_code name_error = named ? std::error_code() : last_error();
   DWORD code = 0;
   const bool exited = GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
   CloseHandle(h);
   if (exited) return ProcessMatch::other;
-  if (!named) return ProcessMatch::unknown;
+  if (!named) {
+    report("cannot tell the program of process " + std::to_string(pid), name_error);
+    return ProcessMatch::unknown;
+  }
   image.resize(n);
   // Names compare as the file system does: letter case ignored.
   const auto same_name = [](const std::wstring& a, const std::wstring& b) {
@@ -57,6 +88,8 @@
   std::error_code ec;
   const bool same = same_name(running.filename().native(), executable.filename().native()) &&
                     fs::equivalent(running.parent_path(), executable.parent_path(), ec);
+  // Folders that cannot be compared count as different ones.
+  if (ec) report("cannot compare the program folder of process " + std::to_string(pid), ec);
   return same ? ProcessMatch::same : ProcessMatch::other;
 }
 
@@ -129,7 +162,11 @@
   std::vector<std::string> args;
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!wide) return args;
+  if (!wide) {
+    const std::error_code ec = last_error();
+    report("cannot read the wide command line", ec);
+    return args;
+  }
   for (int i = 0; i < n; ++i) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string arg(size > 1 ? static_cast<std::size_t>(size) : 1, '\0');
@@ -169,6 +206,9 @@
       // The process ends when this returns (the system allows about five
       // seconds): the program closes meanwhile.
       for (int i = 0; i < 90 && !g_end_handled; ++i) Sleep(50);
+      if (!g_end_handled) {
+        report("the program did not close in time after console event " + std::to_string(event));
+      }
       return TRUE;
     default:
       return FALSE;
@@ -177,7 +217,11 @@
 
 }  // namespace
 
-void catch_end_requests() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void catch_end_requests() {
+  if (SetConsoleCtrlHandler(on_console_event, TRUE)) return;
+  const std::error_code ec = last_error();
+  report("cannot catch the console's end requests", ec);
+}
 
 bool end_requested() { return g_end_requested; }
 
